In the stream list tests, two cases build their expected text by hand: they create the bytes of a stream, append them to a local string, and then queue a stream with the same bytes. That step is written out twice, and a slip in one copy would make the test compare against the wrong text. The literal tail text, the 256 KiB stream size and the read of the finished file are repeated as well. Please have each of these stated once, with the same streams queued in the same order and no check dropped or weakened.

Two tests need to know what the worker should have written. WritesTheConcatenationByteForByte keeps a local string named expected, and DeletingWhileBusyKeepsAWholePrefix keeps one named all. Both loops do the same three things: call Bytes for the data, append the data to the local string, and pass StreamOf(data) to AddObject. The only differences are the size, the seed, and whether the writer is an object or a pointer.

The weakness is that the link between the queue and the expected text exists only by convention. If someone adds a stream in one of these loops and forgets the append, or appends in a different order, the test fails for a reason that has nothing to do with the writer. Three smaller repetitions have the same character. The text "tail\r\n" is typed once for the TStringStream and once for the expected string, 256 << 10 appears both where the streams are made and where the remainder is checked, and out/all.bin is read in full twice for two adjacent checks.

I put the shared step into the fixture as AddBytes, together with a string member expected_. The fixture is the natural home because it already holds drive_, and GoogleTest constructs a fresh fixture for every test, so expected_ starts empty each time. AddBytes takes the writer by reference, which suits both callers: the first test passes its local object, and the second passes *writer and can still delete the pointer itself. That explicit delete is the subject of the second test, so it has to stay visible in the test body.

A free function that takes the expected string as an extra argument would also work, but each test would still have to declare that string and pass the right one. Moving creation of the writer into the fixture as well would go too far, because the tests differ in when the writer is destroyed. The string stream is not routed through AddBytes either, since its position is deliberately set to 3 and it is not a memory stream. For that one I only give the text a name, tail, and use it for both the stream and the expected string.

Two inputs show that the result is the same. In the first test, index 3 has size 4096. Today the loop calls Bytes(4096, 3), appends the result after the 8 bytes from sizes 0, 1 and 7, and queues a stream of it; with AddBytes(writer, 4096, 3) the same bytes land at offset 8 of expected_ and the same stream is queued. In the second test, i equal to 2 gives 262144 bytes at offset 524288 both before and after, because stream_size has the value of 256 << 10.

The edge cases carry over. A size of 0 occurs twice in sizes; AddBytes then appends nothing but still queues an empty stream, as the loop does now. In the busy test the file may not exist, so got is empty: the remainder of 0 by stream_size is 0, and comparing zero characters succeeds, just as with the literal. The append to expected_ still comes before AddObject, and expected_ is touched by the test's own thread only, because the queued stream holds its own copy of the data. The worker can therefore start at the first AddObject without any new race.

Reading out/all.bin once into got has one further benefit: the equality check and the size check now describe the same snapshot of the file. The read comes after the assertion on WaitForFinished, so the worker has ended by then. I keep the comparison as a plain condition, because a failing EXPECT_EQ on the strings would print over 3 MB, and the existing comment about that remains accurate.

No new test is needed, since the behaviour under test does not change. The existing checks still have to pin the same facts: the full concatenation, whose length is 3215388 bytes including the six of the tail, and a prefix made of whole streams after an early delete. Nothing outside these two tests and the fixture has to change, and the fixture's other tests simply leave expected_ empty.

@@ -46,34 +46,44 @@
 
 class StreamListToFile : public ::testing::Test {
  protected:
+  // Queues a memory stream of Size bytes made from Seed and appends the same bytes to expected_,
+  // so that the expected text follows the order of the queue.
+  void AddBytes(TStreamListToFile& Writer, std::size_t Size, uint32_t Seed) {
+    const std::string data = Bytes(Size, Seed);
+    expected_ += data;
+    Writer.AddObject(StreamOf(data));
+  }
+
   zuv::test::TempDrive drive_;
+  // What the file holds once all the streams noted here are written. A test that queues a stream
+  // of its own making appends the text itself.
+  std::string expected_;
 };
 
 TEST_F(StreamListToFile, WritesTheConcatenationByteForByte) {
   // Empty, tiny, odd and large streams, and a string stream beside the memory streams.
   const std::vector<std::size_t> sizes = {0, 1, 7, 4096, 65537, 0, 3 << 20, 13};
-  std::string expected;
   TStreamListToFile writer;
   writer.SetFileName(drive_.Name("out\\all.bin"));
   // The folder must exist before the first AddObject, because from then on the worker may create
   // the file at any time.
   std::filesystem::create_directories(drive_.Host("out"));
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::string data = Bytes(sizes[i], static_cast<uint32_t>(i));
-    expected += data;
-    writer.AddObject(StreamOf(data));
+    AddBytes(writer, sizes[i], static_cast<uint32_t>(i));
   }
-  auto* text = new zuv::rtl::TStringStream("tail\r\n");
+  const std::string tail = "tail\r\n";
+  auto* text = new zuv::rtl::TStringStream(tail);
   // The position is in the middle of the text, but the file must still get all six bytes, "tai"
   // included.
   text->SetPosition(3);
   writer.AddObject(text);
-  expected += "tail\r\n";
+  expected_ += tail;
   ASSERT_TRUE(writer.WaitForFinished(false));
+  const std::string got = drive_.Get("out/all.bin");
   // Compared as a plain condition so that a mismatch does not print more than 3 MB of bytes. The
   // size check below then shows whether the lengths differ.
-  EXPECT_TRUE(drive_.Get("out/all.bin") == expected);
-  EXPECT_EQ(drive_.Get("out/all.bin").size(), expected.size());
+  EXPECT_TRUE(got == expected_);
+  EXPECT_EQ(got.size(), expected_.size());
 }
 
 TEST_F(StreamListToFile, ReplacesAnExistingReadOnlyFile) {
@@ -134,25 +144,23 @@
 }
 
 TEST_F(StreamListToFile, DeletingWhileBusyKeepsAWholePrefix) {
-  std::string all;
+  constexpr std::size_t stream_size = 256 << 10;
   auto* writer = new TStreamListToFile();
   writer->SetFileName(drive_.Name("busy.bin"));
   for (uint32_t i = 0; i < 64; ++i) {
     // Each stream has 262144 bytes, and 64 of them make 16 MiB, which gives the worker enough to
     // do to be still busy at the delete.
-    const std::string data = Bytes(256 << 10, i);
-    all += data;
-    writer->AddObject(StreamOf(data));
+    AddBytes(*writer, stream_size, i);
   }
   delete writer;  // the worker is mid-way: it stops after the stream it is copying
   // The delete may come before the worker has created the file. The result is then an empty
   // string, which passes both checks below as a prefix of zero streams.
   const bool made = std::filesystem::exists(drive_.Host("busy.bin"));
   const std::string got = made ? drive_.Get("busy.bin") : std::string();
-  EXPECT_EQ(got.size() % (256 << 10), 0u);
+  EXPECT_EQ(got.size() % stream_size, 0u);
   // With a length of n whole streams, this shows that they are the first n in the order they were
   // added, with none skipped.
-  EXPECT_TRUE(all.compare(0, got.size(), got) == 0);
+  EXPECT_TRUE(expected_.compare(0, got.size(), got) == 0);
   // The file was closed: it can be replaced at once.
   std::filesystem::remove(drive_.Host("busy.bin"));
 }
